The tests of the designer's undo history say much about undoing and little about redoing. An edit is redone once and then left, so a redo that puts a wrong state back on the history goes unnoticed. The tests also do not cover several edits redone in turn, a redo with nothing left to redo, or a nudge that follows a run which was undone and redone. Please cover these cases, along with how many undo and redo entries remain after each step, so that a user can go back and forth through the history without losing work. The program's behaviour stays the same.

The shared check in the fixture, ExpectUndoable, makes an edit, undoes it, compares the stream with `before`, redoes it, compares the stream with `after`, and stops. That proves the redo shows the right report. It does not prove what the redo leaves behind for the next undo. TDesignUndoStack swaps states: Redo receives the current state and keeps it as the newest undo entry, so a mistake in that direction only shows when someone undoes a second time.

Take a redo that restores `after` correctly but records `after` as the undo state where `before` belongs. Under the present lines, the first undo gives `before` and the redo gives `after`, so every comparison passes. With a second round, the next undo yields `after`, and the comparison with `before` fails. I therefore run the undo and redo pair twice inside the helper. Every test that goes through ExpectUndoable gains the check, which is better than a separate test that would cover only one kind of edit. A trace with the round number tells which pass failed.

The helper is also the right place for the counts. It already records `entries` before the edit and expects `entries + 1` after it. After an undo I expect `entries` undo entries and one redo, and after the redo `entries + 1` and no redo. One redo is exact, not a lower bound, because a new edit ends every redo that existed earlier. The helper still ends with a redo, so a test that continues from the edited report finds the same state as today.

In the first stack test, two undos hand in "c" and "b", and a third finds nothing. The redo count must then be 2, and the following Redo("a") gives "b" and leaves 1. Today the test infers the first of these only from the value of that redo, and it does not check whether the older "c" is still waiting. After "b2" is pushed, the redos are gone, but nobody asks for one. I add a Redo("c") that must return an empty array. The existing expectation of two undo entries then also proves that this empty redo pushed nothing, because a stray "c" would make it three. The header documents the empty result. That the empty redo also leaves the undo entries alone I infer from the symmetry with Undo, since both are described as one swap between the two lists.

The merge key needs its own case. If "a" and "b" are pushed under "nudge", they form one entry that holds "a". Undo("c") returns "a" and Redo("a") returns "c", so the report stands exactly where the run ended. A further push of "c" under the same key looks like a continuation, but it has to be a new entry: the count is 2, and the next undo gives "c" instead of jumping back to "a". I cannot isolate the redo as the thing that ends the run, since the undo before it already does so. What the case pins is that the redo does not revive the run.

At the window level I want a sequence longer than one edit. Three edits set Left to 100, 101 and 102, and the stream is saved before each one. Three undos must return to states[0], and two redos must then give states[1] and states[2] in that order. One redo, the edit to 102, is deliberately left over. Without it, checking that a new edit clears the redos would prove nothing, so I assert that it exists first.

The new edit then announces itself through BeforeChange, which must end the remaining redo, and sets Left to 200. An undo has to return to states[2], which shows that the new branch starts from the redone state. Restoring a stream rebuilds the bands and their controls, so the `label` pointer taken in the fixture cannot be used after the undos. The edit fetches the control from the detail band again.

I do not call Redo on the window when nothing is left to redo. The window probably ignores it, but that still has to be checked, and the stack test already covers the empty case where the contract is documented. No production code has to change, and every existing expectation stays in force.

@@ -31,10 +31,14 @@
     EXPECT_EQ(stack.Undo("b"), "a");
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_EQ(stack.Undo("a"), QByteArray());  // nothing left: nothing to restore
+    EXPECT_EQ(stack.RedoCount(), 2);
     EXPECT_EQ(stack.Redo("a"), "b");
+    EXPECT_EQ(stack.RedoCount(), 1);
     stack.Push("b2");
     EXPECT_FALSE(stack.CanRedo());
-    // The redo put "a" back among the undo states and "b2" came on top of it.
+    EXPECT_EQ(stack.Redo("c"), QByteArray());  // nothing to redo either
+    // The first redo put "a" back among the undo states and "b2" came on top of it; the redo that
+    // found nothing must not add "c".
     EXPECT_EQ(stack.UndoCount(), 2);
 }
 
@@ -53,6 +57,18 @@
     // The undo left two entries; had the run gone on, "f" would have joined it and the count would
     // still be 2.
     EXPECT_EQ(stack.UndoCount(), 3);
+}
+
+TEST(UndoStack, ARunUndoneAndRedoneIsNotContinued) {
+    TDesignUndoStack stack;
+    stack.Push("a", QStringLiteral("nudge"));
+    stack.Push("b", QStringLiteral("nudge"));
+    EXPECT_EQ(stack.Undo("c"), "a");  // the whole run goes back at once
+    EXPECT_EQ(stack.Redo("a"), "c");
+    // The redo brings back the state, not the run, so "c" is an entry of its own.
+    stack.Push("c", QStringLiteral("nudge"));
+    EXPECT_EQ(stack.UndoCount(), 2);
+    EXPECT_EQ(stack.Undo("d"), "c");
 }
 
 TEST(UndoStack, TheDepthDropsTheOldestStates) {
@@ -124,10 +140,18 @@
         // ASSERT leaves only this helper, not the calling test.
         ASSERT_NE(after, before) << "the edit changed nothing";
         EXPECT_EQ(window->UndoStack().UndoCount(), entries + 1) << "one edit, one entry";
-        window->Undo();
-        EXPECT_EQ(Stream(), before);
-        window->Redo();
-        EXPECT_EQ(Stream(), after);
+        // The second round undoes what the first redo put back on the history.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            window->Undo();
+            EXPECT_EQ(Stream(), before);
+            EXPECT_EQ(window->UndoStack().UndoCount(), entries);
+            EXPECT_EQ(window->UndoStack().RedoCount(), 1);
+            window->Redo();
+            EXPECT_EQ(Stream(), after);
+            EXPECT_EQ(window->UndoStack().UndoCount(), entries + 1);
+            EXPECT_EQ(window->UndoStack().RedoCount(), 0);
+        }
     }
     // Turns a point of the detail band (index 1) into surface coordinates. The label's corner is
     // at (10, 10), so the (20, 15) used for the mouse is 10 to the right of it and 5 below.
@@ -211,6 +235,28 @@
     // The last redo leaves the group in place: the three bands of a new report plus a group header
     // and a group footer.
     EXPECT_EQ(report.BandCount(), 5);
+}
+
+TEST_F(DesignerUndo, SeveralEditsAreRedoneInOrderUntilANewEdit) {
+    std::vector<QByteArray> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(Stream());  // the report before edit i
+        window->BeforeChange();
+        label->SetLeft(100 + i);
+    }
+    for (int i = 0; i < 3; ++i) window->Undo();
+    EXPECT_EQ(Stream(), states[0]);
+    for (int i = 1; i < 3; ++i) {
+        window->Redo();
+        EXPECT_EQ(Stream(), states[i]);
+    }
+    ASSERT_TRUE(window->UndoStack().CanRedo());  // the last edit is still to be redone
+    window->BeforeChange();
+    EXPECT_FALSE(window->UndoStack().CanRedo());
+    // The undos rebuilt the controls, so the label is fetched from the band again.
+    report.GetBand(1)->Object(0)->SetLeft(200);
+    window->Undo();
+    EXPECT_EQ(Stream(), states[2]);
 }
 
 TEST_F(DesignerUndo, TheDepthIsTheDesignersOption) {
